An icon whose bitmap stores uncompressed 16-bit pixels, five bits per colour channel, is refused today with "unsupported bit depth", so a program or icon file whose chosen image has that depth gets no picture from it. decode_icon_dib should decode these bitmaps to BGRA at full brightness range, with alpha 0 like the other depths below 32 bits. Results for the depths accepted today must stay the same.

decode_icon_dib accepts 1, 4, 8, 24 and 32 bits per pixel and returns "unsupported bit depth" for anything else. 16 bits is an ordinary depth for an uncompressed bitmap, so a well-formed icon can fail on that check alone. The caller on Linux passes it the image chosen from a program or an .ico file whenever that image is not a PNG, so the refusal costs the user the picture. The header already promises that images of fewer than 32 bits per pixel have alpha 0, which settles what a 16-bit result should look like.

Letting 16 through the check is not enough. The pixel loop has one branch for 32 bits, one for 24, and a final branch that treats everything else as packed palette indices. With bits equal to 16, the shift 8 - bits - bit % 8 in that branch would be -8, which is not a valid shift count. So 16-bit pixels need their own branch, placed before the palette one. The condition above already refuses any nonzero compression, and an uncompressed 16-bit pixel has a fixed layout: blue in the low five bits, then green, then red, with the top bit unused. Layouts with six green bits need channel masks and a nonzero compression value, so they stay refused as "unsupported bitmap", and I don't need to read any masks.

Each five-bit level has to be widened to eight bits. Shifting left by 3 alone would turn the highest level, 31, into 248, and white would come out slightly grey. I therefore also copy the level's top three bits into the low end, which maps 0 to 0 and 31 to 255. I put this in a small helper beside u16 and u32, because it reuses u16 for the little-endian word and keeps the bit arithmetic out of the pixel loop. The channels come out in blue, green, red order, which is the order that the output needs.

Take a pixel stored as the bytes 0x00 0x7C, the word 0x7C00. Today its bitmap is refused; with the new branch the pixel becomes 0, 0, 255, 0, which is pure red with alpha 0. The word 0x4210 holds level 16 in each channel, and 16 widens to 128 | 4, so the pixel becomes 132, 132, 132, 0. The word 0xFFFF gives 255, 255, 255, 0, because the top bit is ignored and must not leak into alpha.

The comment in the palette branch says that paletted and 24-bit pixels get alpha 0, so it has to cover the new depth too. The row stride is probably computed from bits and so should already suit two-byte pixels, but that still has to be checked. A test should use an odd width, such as 3, so that row padding matters, with different colours in the top and bottom rows. It should also pin the three words above, and check that a 16-bit bitmap with a nonzero compression value is still refused.

@@ -42,6 +42,19 @@
 std::uint32_t u32(std::span<std::uint8_t const> b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Widens an uncompressed 16-bit pixel to three bytes in the order blue, green, red. Blue is in the
+// low five bits, then green, then red; the top bit is unused.
+void expand_16_bit_pixel(std::span<std::uint8_t const> pixel, std::uint8_t* bgr)
+{
+    std::uint16_t packed = u16(pixel, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned level = (packed >> (channel * 5)) & 0x1F;
+        // The level's top bits fill the low end, so 0 stays 0 and 31 becomes 255. Example: 16 gives
+        // 128 | 4 = 132.
+        bgr[channel] = static_cast<std::uint8_t>((level << 3) | (level >> 2));
+    }
 }
 
 struct Section {
@@ -382,7 +395,9 @@
     if (header_size < 40 || header_size > image.size() || compression != 0 || width <= 0 || height <= 0
         || width > largest_icon_side || height > largest_icon_side)
         return format_error("unsupported bitmap");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Without compression, 16-bit pixels have five bits per channel. Other 16-bit layouts come with
+    // channel masks and a nonzero compression value, which is refused above.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return format_error("unsupported bit depth");
 
     // Depths up to 8 use a palette of colours_used entries, or 2^bits when that field is 0, with 4
@@ -410,12 +425,15 @@
             } else if (bits == 24) {
                 std::copy_n(row + x * 3, 3, out);
                 out[3] = 0;
+            } else if (bits == 16) {
+                expand_16_bit_pixel({ row + x * 2, 2 }, out);
+                out[3] = 0;
             } else {
                 std::size_t bit = std::size_t(x) * bits;
                 // Pixels are packed from the high bits: at 4 bits, x = 0 shifts by 4 (high nibble)
                 // and x = 1 by 0 (low nibble).
                 unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the palette leaves the pixel zeroed. Paletted and 24-bit pixels
+                // An index past the palette leaves the pixel zeroed. Pixels of fewer than 32 bits
                 // get alpha 0.
                 if (index < palette_size)
                     std::copy_n(image.data() + palette_at + index * 4, 3, out);
